The address import tests reach the marking of rows, the duplicate count and the choice of reader only by loading whole files or through the status text. As a result, a row list that is marked a second time, as happens when the user switches which side wins, has no coverage, and neither does a duplicate count on unsorted rows. Please cover marking rows held in memory, including stale check marks and the default address book lookup, the duplicate count by itself, and recognition of the file extension in any case. Existing checks must stay as they are.

The import does several things that also stand as separate calls: `AddressImportFormatOf` picks a reader from the path, `MarkAddressImportRows` sorts rows and sets their check marks, and `CountAddressImportDuplicates` counts repeated names. The tests meet these steps mostly through `LoadAddressImportFile` and `AddressImportStatusText`. A load always starts from freshly read rows, so it says nothing about a list that already carries marks from an earlier choice.

That second situation matters. The flag that puts the address book first is a user's choice, so the window probably marks its existing rows again when the choice changes, although I infer that from the shape of the function. The declared rule is that marking sets every row's check mark. An implementation that only cleared marks would still pass on freshly loaded rows, because `Checked` defaults to true in `TAddressImportRow`, yet it would leave a known address unchecked after the user switched sides.

The present test with `names.csv` shows the gap. It loads the file with the book first, then loads it again with the imported entries first and expects `Alice <alice@example.com>` to be checked. The second load builds new rows, so Alice never has to regain a mark that she has lost.

I want to keep that second load and compare against it. Before `result` is overwritten, I copy its rows and mark the copy with false. The copy must then read exactly like the freshly loaded rows, in the same order. This uses the existing fixture and needs no guess about how the locale orders the two spellings of "zed", because both lists are sorted by the same rule. The same copy must also report one duplicate, which agrees with the "(1 duplicate)" already expected in the status text.

The `Rows` helper is the first obstacle, because it accepts a `TAddressImportResult` only. I could wrap each list in a result object inside the tests, but that hides what is being checked. An overload that takes `QList<TAddressImportRow>` is cleaner: the formatting moves there, and the version for a result passes its `Rows` member on. Existing calls keep their meaning and produce the same text.

The main new case builds five rows in memory: "SMTP", "Bob", "Carol", "Alice" and a second "Bob", in that order. Carol comes in unchecked and the others come in checked, so some incoming marks are deliberately wrong. With the book first and only Alice known, marking must give `-Alice`, `Bob`, `-Bob`, `Carol`, `-SMTP`, each followed by its address. With the imported entries first, the only difference is that `Alice` is checked.

I run the same list through true, false and true again. The first pass shows that Carol gains a mark and that the gateway name loses one. The second pass shows that Alice's mark comes back. The third shows that it can be taken away again. Separate lists for each pass would pass even if old marks leaked into new ones, so reusing one list is the whole point of the loop.

Sorting needs some care, since the order depends on the locale and on case. The names in this list all start with a capital except that "SMTP" is capitals throughout, and their first letters differ, so they sort the same way in any ordinary locale. The two Bobs have the same name and the same address. Whichever of them ends up first, the expected text is identical, so the check does not rely on the sort being stable.

Two smaller cases belong beside it. Ann and Bea share one address but have different names, and both must end up checked, because a duplicate is defined by name. Someone might reasonably change the rule to compare addresses, and this case would make that a visible decision. An empty list must also pass through marking and stay empty, since the rule looks at the row before and an empty list has no rows at all.

The status test currently uses the names "a", "A" and "a" next to each other and expects two duplicates. I add a direct count on those rows, which must give 2. Then I use "a", "b" and "A". The count compares each row with the one before it, so it gives 0 for this unsorted list. After marking, the two spellings of "a" stand together, the count is 1, and the status text starts with "3 addresses total, 2 selected,  (1 duplicate)." This ties the count to the sorting that it relies on, which the adjacent example cannot do. I choose a lower-case "b" because it sorts after both "A" and "a" even in plain byte order.

For the format, a small table is enough. `.csv`, `.ldif` and `.nv` must be recognised in lower case and with capitals, and a name with an earlier dot, `my.old.Csv`, must still count as CSV. On the other side, `list.txt`, `book.csv.txt`, a name without an extension and an empty path must give `TAddressImportFormat::None`. The double extension is useful because a search for ".csv" anywhere in the path would wrongly accept it.

A table of enum values does not show that a load follows the same choice, so I also write one short CSV text under `lower.csv`, `UPPER.CSV` and `Mixed.Csv` and load each file. All three must give `Bob <bob@example.com>` without an error. The oversized file in the neighbouring test also has a capital extension, but it is refused for its size and therefore never shows that such a file can be read. I leave the LDIF and NV loads to the table, because further sample texts would mostly repeat reader behaviour.

The import test is the right place for the default lookup, because by its end the real book holds the imported people. The last load already shows `-Jane Roe <jane@example.com>` with the book first. I mark those rows again with false and without a lookup, and Jane must be checked. Then I append an unchecked Zoe, whom the book does not hold, and mark with true. Jane and Bob must lose their marks and Zoe must gain one. That shows that the default asks the book about each address and does not simply treat every row as known, or every row as new.

All of this only adds expectations on functions that the import header already declares, so the program itself stays as it is. I avoid expecting anything the header leaves open, such as the order of equal names with different addresses, or whether a gateway name in another case counts. If one of the new checks fails, it should point at a single rule: marks that are not reset, a count that ignores position, or an extension compared with its case.

@@ -40,12 +40,17 @@
 }
 
 // "name <address>" of every row, in order, with '-' for an unchecked row.
-QByteArrayList Rows(const TAddressImportResult& result)
+QByteArrayList Rows(const QList<TAddressImportRow>& rows)
 {
     QByteArrayList list;
-    for (const TAddressImportRow& row : result.Rows)
+    for (const TAddressImportRow& row : rows)
         list.append((row.Checked ? "" : "-") + row.Name + " <" + row.Address + '>');
     return list;
+}
+
+QByteArrayList Rows(const TAddressImportResult& result)
+{
+    return Rows(result.Rows);
 }
 
 // A per-user root with settings stores and a debug log; the address book starts unloaded.
@@ -207,15 +212,53 @@
               QByteArrayLiteral("5 addresses total, 2 selected,  (1 duplicate).\r\nEntries with a check-mark will be "
                                 "added to the address book when the \"Import\" button is clicked (dup's unchecked)."));
 
-    // With the imported entries first, the known address stays checked.
+    // With the imported entries first, the known address stays checked. Marking the rows loaded
+    // above once more has to give the same list as loading the file anew.
+    QList<TAddressImportRow> marked = result.Rows;
+    MarkAddressImportRows(marked, false, known);
     result = LoadAddressImportFile(AddressImportFixture("names.csv"), false, false, known);
     rows = Rows(result);
+    EXPECT_EQ(Rows(marked), rows);
+    EXPECT_EQ(CountAddressImportDuplicates(marked), 1);
     EXPECT_TRUE(rows.contains("Alice <alice@example.com>"));
     // Alice now keeps her check mark, which raises the count from 2 to 3. The gateway and the
     // duplicate stay unchecked whichever side comes first.
     EXPECT_EQ(AddressImportStatusText(result.Rows, false),
               QByteArrayLiteral("5 addresses total, 3 selected,  (1 duplicate).\r\nAll (checked) entries will be "
                                 "added to the address book when the \"Import\" button is clicked."));
+}
+
+// Marks rows built in memory. One list goes through every pass, so a mark left over from the pass
+// before would show.
+TEST_F(AddressImportTest, MarkingAgainReplacesEarlierMarks)
+{
+    const TAddressKnownTest known = [](const QByteArray& address) { return address == "alice@example.com"; };
+    // Some incoming marks are wrong on purpose: Carol has to gain hers and "SMTP" has to lose its
+    // own. The two rows for Bob are alike, so their order after sorting makes no difference.
+    QList<TAddressImportRow> rows{{"SMTP", "gate@example.com", true},
+                                  {"Bob", "bob@example.com", true},
+                                  {"Carol", "carol@example.com", false},
+                                  {"Alice", "alice@example.com", true},
+                                  {"Bob", "bob@example.com", true}};
+    for (const bool bookFirst : {true, false, true}) {
+        SCOPED_TRACE(bookFirst);
+        MarkAddressImportRows(rows, bookFirst, known);
+        // Only the known address depends on which side comes first.
+        const QByteArray alice = bookFirst ? "-Alice <alice@example.com>" : "Alice <alice@example.com>";
+        const QByteArrayList expected{alice, "Bob <bob@example.com>", "-Bob <bob@example.com>",
+                                      "Carol <carol@example.com>", "-SMTP <gate@example.com>"};
+        EXPECT_EQ(Rows(rows), expected);
+    }
+
+    // A duplicate is a repeated name. Two people who share an address both stay checked.
+    rows = {{"Ann", "home@example.com", false}, {"Bea", "home@example.com", false}};
+    MarkAddressImportRows(rows, true, known);
+    const QByteArrayList shared{"Ann <home@example.com>", "Bea <home@example.com>"};
+    EXPECT_EQ(Rows(rows), shared);
+
+    rows.clear();
+    MarkAddressImportRows(rows, true, known);
+    EXPECT_TRUE(rows.isEmpty());
 }
 
 TEST_F(AddressImportTest, StatusTextCounts)
@@ -229,6 +272,15 @@
     // the three is the original, the other two are the duplicates.
     rows = {{"a", "1@example.com", true}, {"A", "2@example.com", false}, {"a", "3@example.com", false}};
     EXPECT_TRUE(AddressImportStatusText(rows, false).startsWith("3 addresses total, 1 selected,  (2 duplicates)."));
+    EXPECT_EQ(CountAddressImportDuplicates(rows), 2);
+    EXPECT_EQ(CountAddressImportDuplicates({}), 0);
+    // A row is compared with the one before it only, so the pair counts once marking has sorted
+    // the rows and brought it together.
+    rows = {{"a", "1@example.com", true}, {"b", "2@example.com", true}, {"A", "3@example.com", true}};
+    EXPECT_EQ(CountAddressImportDuplicates(rows), 0);
+    MarkAddressImportRows(rows, false, kNothingKnown);
+    EXPECT_EQ(CountAddressImportDuplicates(rows), 1);
+    EXPECT_TRUE(AddressImportStatusText(rows, false).startsWith("3 addresses total, 2 selected,  (1 duplicate)."));
 }
 
 // Loads each file in both name orders. Carol and Frank read the same either way, while Dave and
@@ -350,6 +402,35 @@
     EXPECT_TRUE(text.contains(",\"a@example.com,b@example.com\"\r\n")) << text.constData();
 }
 
+// The extension alone chooses the reader, whatever its case.
+TEST_F(AddressImportTest, FormatFollowsTheExtension)
+{
+    struct Case {
+        const char* path;
+        TAddressImportFormat format;
+    };
+    // Only the last extension counts: "my.old.Csv" is a CSV file, "book.csv.txt" is not.
+    const Case cases[] = {
+        {"/in/book.csv", TAddressImportFormat::Csv},      {"/in/my.old.Csv", TAddressImportFormat::Csv},
+        {"/in/book.ldif", TAddressImportFormat::Ldif},    {"/in/BOOK.LDIF", TAddressImportFormat::Ldif},
+        {"/in/mail.nv", TAddressImportFormat::Nv},        {"/in/MAIL.Nv", TAddressImportFormat::Nv},
+        {"/in/list.txt", TAddressImportFormat::None},     {"/in/book.csv.txt", TAddressImportFormat::None},
+        {"/in/book", TAddressImportFormat::None},         {"", TAddressImportFormat::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(AddressImportFormatOf(c.path), c.format);
+    }
+    // Loading follows the same choice.
+    for (const char* name : {"lower.csv", "UPPER.CSV", "Mixed.Csv"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteStringToFile(root_ + name, "Name,E-mail Address\r\nBob,bob@example.com\r\n", false));
+        const TAddressImportResult result = LoadAddressImportFile(root_ + name, false, true, kNothingKnown);
+        EXPECT_TRUE(result.Error.isEmpty()) << result.Error.constData();
+        EXPECT_EQ(Rows(result), QByteArrayList{"Bob <bob@example.com>"});
+    }
+}
+
 TEST_F(AddressImportTest, FilesThatCannotBeUsed)
 {
     // Missing, unknown extension, oversized, an over-long line.
@@ -444,6 +525,17 @@
     // Now the book knows Jane: with the book first her row comes unchecked.
     result = LoadAddressImportFile(AddressImportFixture("outlook.csv"), false, true);
     EXPECT_TRUE(Rows(result).contains("-Jane Roe <jane@example.com>"));
+
+    // Marking the same rows again, still without a lookup of its own, asks the book as well. Zoe
+    // is not in it, so she gains a check mark while the imported people lose theirs.
+    MarkAddressImportRows(result.Rows, false);
+    EXPECT_TRUE(Rows(result).contains("Jane Roe <jane@example.com>"));
+    result.Rows.append({"Zoe", "zoe@example.com", false});
+    MarkAddressImportRows(result.Rows, true);
+    const QByteArrayList rows = Rows(result);
+    for (const char* row :
+         {"-Jane Roe <jane@example.com>", "-Bob Q. Smith <bob.second@example.com>", "Zoe <zoe@example.com>"})
+        EXPECT_TRUE(rows.contains(row)) << row;
 }
 
 }  // namespace
